The checks on the shown price total barely test some rounding codes. The only case for whole units has nothing to round, tens have no case, and the box total of 14,280 reads 14,300 whether it goes to the nearest 50 or to the nearest hundred. Cover units and tens, and show that the prices window follows the configured code when it asks for hundreds.

The table of cases for `total_redondeado` exercises code 5 and code 2 with totals that really move, but its one case for code 0 is 12345 giving 12345. That input is already a whole number, so the check would still hold if code 0 returned its argument untouched. Code 1, the tens position that the function's declaration documents, has no case at all. The declaration also says that halves go to even, and the only cases here that reach that rule are those for hundreds and for cents.

The window has a related weakness. The price check just before the customer sales test expects 14,300.00 for a box whose exact total is 14,280, and explains it as the nearest 50. The nearest hundred of 14,280 is also 14,300, so that assertion cannot tell code 5 from code 2. A window that ignored the setting and applied either rule would satisfy it.

For the function I add rows to the existing table, since the loop that walks it needs no change. With code 1, 12345 is 1234.5 tens and goes to 12340, while 12355 is 1235.5 tens and goes to 12360. With code 0, 1234.5 gives 1234 and 1235.5 gives 1236. Each pair has one half going down and one going up, so neither always rounding up nor always truncating passes. I keep the 12345 case, because a whole total must stay as it is. I also put 28560 through both code 5 and code 2: it is 571.2 fifties, hence 28550, and 285.6 hundreds, hence 28600.

That same total is what the window needs. One unit at 2380 with VAT included has a base of 2000 and 380 of VAT, and the box of twelve brings the exact total to 28,560. With the setting at 2 the row must read 24,000.00, 19.00, 4,560.00 and 28,600.00. A window stuck on code 5 would show 28,550.00 instead. I give this a test of its own rather than changing the setting halfway through the previous one, because the window probably reads the setting when it opens, and a separate test does not depend on that. One price list is enough, since the point is the code and not the branches.

The new test also checks the single unit, whose 2,380 appears as 2,400.00 while base and VAT stay exact. That value alone would not separate the two codes, but it pins the starting state before the unit changes to `CAJX12`. Both row counts are asserted before indexing, so an empty grid stops the test with a clear failure instead of reading past the list. Nothing in the program has to change: the expectations follow from the documented rounding codes and from the price arithmetic, and the existing cases keep their values.

@@ -89,7 +89,11 @@
   const Caso casos[] = {
       {"12340", 5, "12350"}, {"12320", 5, "12300"},  // the nearest 50
       {"12350", 2, "12400"}, {"12250", 2, "12200"},  // hundreds, halves to even
-      {"12345", 0, "12345"}, {"1234.565", -2, "1234.56"},
+      {"28560", 5, "28550"}, {"28560", 2, "28600"},  // one total that the two codes round apart
+      {"12345", 1, "12340"}, {"12355", 1, "12360"},  // tens, halves to even
+      {"12345", 0, "12345"},                         // already whole
+      {"1234.5", 0, "1234"}, {"1235.5", 0, "1236"},  // units, halves to even
+      {"1234.565", -2, "1234.56"},
   };
   // With code 5, 12340 is 246.8 fifties and goes up to 247, or 12350, while 12320 is 246.4 and
   // goes down to 12300. With code 2, 12250 is 122.5 hundreds and the half goes to the even 122.
@@ -163,6 +167,26 @@
       << "14,280 to the nearest 50";
 }
 
+TEST_F(VentasPrecios, PreciosRedondeadosACentenasPorConfiguracion) {
+  precio("V1", 1, "2380");
+  sql("UPDATE LISTA_PRECIOS SET LIPR_MODIF = 'S' WHERE LIPR_COD = 1");
+  conf("FACTURACION", "ARTICULOS", "REDONDEO AL MULTIPLO DE DIEZ EN PRECIOS", "2");
+  fdm->codigo_articulo_adic = "V1";
+  auto* w = abrir<Tfconsprecios>("Tfconsprecios");
+  ASSERT_TRUE(w);
+  const QString lista1 = uno("SELECT LIPR_NOM FROM LISTA_PRECIOS WHERE LIPR_COD = 1").toString();
+  const QStringList und = filas(w->DBGrid1);
+  ASSERT_EQ(und.size(), 1);
+  EXPECT_TRUE(und[0].startsWith(lista1 + "|2,000.00|19.00|380.00|2,400.00|")) << und[0].toStdString();
+
+  // The box tells the codes apart: 2380 x 12 = 28560 is 28,600 to the nearest hundred, but it would
+  // be 28,550 to the nearest 50.
+  w->CBUnidad->setCurrentText("CAJX12");
+  const QStringList caja = filas(w->DBGrid1);
+  ASSERT_EQ(caja.size(), 1);
+  EXPECT_TRUE(caja[0].startsWith(lista1 + "|24,000.00|19.00|4,560.00|28,600.00|")) << caja[0].toStdString();
+}
+
 TEST_F(VentasPrecios, VentasPorClienteFechasUnitarioYDetalle) {
   // The default dates hang on this day: from the first of the same month a year earlier to the
   // last day of the current month.
